In the property sheet tests, a fatal assertion that fails while the modal sheet is open hangs the test program. The hook returns at that point and nothing closes the sheet, so the run never gets past that test and the failure is buried. For the tests whose hooks use fatal assertions, a failed one should still end the sheet, let the rest of the suite run and report what went wrong without a trail of follow-on errors. The checks made today should all stay, and a test should pin this behaviour.

The tests drive a modal sheet from inside a hook. `AutoHookDialog(-3, ...)` registers a lambda that runs once the sheet is shown and before its loop starts, and `PropertySheetW(&header_)` then blocks until the sheet is closed. In each of the three tests I am looking at, the same lambda does two jobs: it inspects the sheet, and its last statement closes it.

That arrangement breaks as soon as a fatal assertion fails. The `ASSERT_*` macros report the failure and then return from the function they stand in, which here is the lambda and not the test body. The closing statement at the end of the lambda is skipped, the hook returns normally, and `PropertySheetW` enters its loop with nobody left to close the sheet.

The screen-turning test shows it most clearly. Its hook opens with `ASSERT_TRUE(ResizeScreen(height, width))`, and its last two statements turn the screen back and send `PSM_PRESSBUTTON` with `PSBTN_OK`. Suppose `ResizeScreen` returns FALSE. The assertion is recorded and the lambda returns, so `PSM_PRESSBUTTON` is never sent. `AutoUnhookDialog(hook)` and the final check of `SM_CXSCREEN` are never reached, because `PropertySheetW` does not return.

The consequence is worse than one failed test. The program stays inside that modal loop, so later tests do not run, and whoever looks at it sees a stuck process that has to be killed. A test exists to say what broke, and in this situation it says so only to somebody who digs through the partial output.

One remedy is to turn every `ASSERT_*` in the hooks into an `EXPECT_*`. I do not want that, because a fatal assertion is used where the rest of the inspection makes no sense without the condition. If the screen has not turned, comparing the sheet with a turned work area only produces noise. The assertions are right, and the mistake is that the close depends on them passing.

Another remedy is to post `WM_CLOSE` after every hook, whatever happened in it. On a passing run that message would arrive at a sheet which has already been told to close with OK. Whether it would then be ignored or would add cancel notifications depends on the sheet's loop, which I would have to check. These tests compare exact lists of notifications, so I prefer a solution that sends nothing extra when all goes well.

So I separate the two jobs. A fixture method, `RunSheet`, takes an `examine` function and a `finish` function, registers one hook that calls them in that order, runs the sheet, removes the hook and returns the result. An assertion in `examine` can now leave only `examine`. Control comes back to the hook, which goes on to call `finish`. This covers any early return and does not need to ask whether a failure was recorded.

Pressing OK is the usual way to finish, so it becomes a small static helper, `PressOk`, and serves as the default for `finish`. It sends the same `PSM_PRESSBUTTON` message with `PSBTN_OK` as the hooks do now. On a passing run the sheet therefore receives the same messages in the same order as before, still from within the hook, and the expected notification lists do not need to move.

The Done button test needs a `finish` of its own, because the tap on the button is what it is about. There `done` starts as `nullptr` and is filled in during the inspection. Today, if the hook stops before its end because the button is missing, neither `g_pages.clear()` nor the tap takes place and the sheet stays open. In the new `finish`, a non-null `done` leads to the same clear and tap as now, while a null `done` leads to `PressOk`, so `RunSheet` returns and the test ends as failed.

The screen-turning test also gets its own `finish`, which restores the size and then presses OK. With a width of 480 and a height of 640, the inspection asks for 640 by 480. If a fatal assertion were ever added after the turn and failed, the present arrangement would leave the screen turned as well as the sheet open. With the restore in `finish`, 480 by 640 comes back either way. If the turn itself was refused, asking for the size already in force does nothing.

That test currently throws away the return value of `PropertySheetW`. Since `RunSheet` hands it back, I check that it is 1, which is the documented answer for a sheet closed with OK. The check costs nothing and confirms that the sheet ended through OK after being turned twice. The existing check of the restored screen width stays after it.

Once a stopped inspection no longer hangs, the statements after the sheet do run, and some of them would mislead. In the Done button test, falling back to OK leaves the creation notifications in `g_pages`, so the comparison that expects only four entries for page 1 would fail too. The test that switches pages would likewise miss the events of switches it never made. Both therefore return after `RunSheet` when `HasFatalFailure()` is true, which leaves the real cause as the last word. A passing run still makes every check.

The guarantee deserves a test of its own, and it should use a real fatal failure and not just an empty function. GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects failures into an array while it is in scope, so a deliberate `FAIL()` does not fail the surrounding test. I then expect exactly one fatal failure, a result of 1 and a sheet handle that is no longer a window. If the close ever moves back behind the assertion, this test hangs, which is hard to overlook.

The same test can pin what an untouched sheet sends when OK is pressed at once. Page 1 is the start page, so it should see creation, activation, the kill and apply notifications, deactivation and destruction, while pages 0 and 2 should see nothing because they are never shown. One limit remains: if pressing OK or tapping Done itself stopped working, the sheet would still wait. That is a fault in the behaviour under test, and covering it would need some kind of time-out, which I leave out here.

@@ -3,6 +3,8 @@
 // PSM_PRESSBUTTON, the sheet's look (title in the task bar, OK as the Done
 // button there, pages down to the tab strip at the bottom) and WM_DESTROY to
 // every created page on close.
+#include <gtest/gtest-spi.h>
+
 #include "platform/propsheet.h"
 #include "platform/shell.h"
 #include "platform/tab_control.h"
@@ -96,6 +98,21 @@
     header_.ppsp = pages_;
     header_.pfnCallback = &SheetCallback;
   }
+  static void PressOk(HWND s) { SendMessageW(s, PSM_PRESSBUTTON, PSBTN_OK, 0); }
+  // Runs the sheet of header_: once it is shown, `examine` looks at it and
+  // `finish` closes it. Two functions, because a failed ASSERT_* returns from
+  // the function it stands in: in one that also closes the sheet it would
+  // skip the close, and the modal loop would never end.
+  INT_PTR RunSheet(const std::function<void(HWND)>& examine,
+                   const std::function<void(HWND)>& finish = &PressOk) {
+    int hook = AutoHookDialog(-3, [&](HWND s) {
+      examine(s);
+      finish(s);
+    });
+    INT_PTR r = PropertySheetW(&header_);
+    AutoUnhookDialog(hook);
+    return r;
+  }
   std::vector<int> Of(int page) {
     std::vector<int> out;
     for (const PageEvent& e : g_pages)
@@ -116,7 +133,8 @@
 
 TEST_F(PropSheetTest, PagesAreCreatedWhenFirstShownAndAllHearTheClose) {
   HWND sheet = nullptr;
-  int hook = AutoHookDialog(-3, [&](HWND s) {
+  // Closed as if OK were pressed.
+  INT_PTR r = RunSheet([&](HWND s) {
     sheet = s;
     // Only the start page exists; the tab strip sits at the bottom of the work area.
     EXPECT_EQ(AutoGetPropertySheetPage(s, 0), nullptr);
@@ -149,11 +167,8 @@
     AutoTapWindow(tab, first.left + 3, first.top + 3);
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(IsWindowVisible(AutoGetPropertySheetPage(s, 0)));
-    // Close as if OK were pressed.
-    SendMessageW(s, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
-  INT_PTR r = PropertySheetW(&header_);
-  AutoUnhookDialog(hook);
+  if (HasFatalFailure()) return;  // the switches below were not all made
   EXPECT_EQ(r, 1);
   EXPECT_FALSE(IsWindow(sheet));
   EXPECT_EQ(g_callback, (std::vector<UINT>{PSCB_GETVERSION, PSCB_INITIALIZED}));
@@ -173,7 +188,7 @@
 
 TEST_F(PropSheetTest, TitleInTheTaskBarOkAsItsDoneButtonPagesFromTheTop) {
   HWND sheet = nullptr, done = nullptr;
-  int hook = AutoHookDialog(-3, [&](HWND s) {
+  auto examine = [&](HWND s) {
     sheet = s;
     RECT work, sr, client, pr, tr, dr;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -203,11 +218,19 @@
     EXPECT_EQ(dr.top, 0);
     EXPECT_EQ(dr.bottom, GetTaskBarHeight());
     EXPECT_EQ(dr.right, GetSystemMetrics(SM_CXSCREEN));
-    g_pages.clear();
-    AutoTapWindow(done, 3, 3);
-  });
-  INT_PTR r = PropertySheetW(&header_);
-  AutoUnhookDialog(hook);
+  };
+  // The tap on Done closes the sheet; when there is no such button the test
+  // has failed already and OK only ends the loop.
+  auto finish = [&](HWND s) {
+    if (done) {
+      g_pages.clear();
+      AutoTapWindow(done, 3, 3);
+    } else {
+      PressOk(s);
+    }
+  };
+  INT_PTR r = RunSheet(examine, finish);
+  if (HasFatalFailure()) return;  // not closed by the Done button
   EXPECT_EQ(r, 1);
   EXPECT_FALSE(IsWindow(sheet));
   EXPECT_FALSE(IsWindow(done));  // gone with the sheet
@@ -218,7 +241,7 @@
 // area, its tab strip and page inside it.
 TEST_F(PropSheetTest, TheSheetFollowsTheScreenWhenItTurns) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  int hook = AutoHookDialog(-3, [&](HWND s) {
+  auto examine = [&](HWND s) {
     ASSERT_TRUE(ResizeScreen(height, width));
     PumpPendingMessages();
     RECT work, sr, tr, pr;
@@ -234,12 +257,39 @@
     EXPECT_EQ(tr.bottom, sr.bottom);
     EXPECT_LE(pr.bottom, tr.top);
     EXPECT_LE(pr.right, sr.right);
+  };
+  // The screen is turned back however far the examination came.
+  auto finish = [&](HWND s) {
     ResizeScreen(width, height);
-    SendMessageW(s, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  });
-  PropertySheetW(&header_);
-  AutoUnhookDialog(hook);
+    PressOk(s);
+  };
+  EXPECT_EQ(RunSheet(examine, finish), 1);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+}
+
+// A fatal assertion leaves the examination at once; the sheet is closed all
+// the same, so the failure is reported and the next test runs.
+TEST_F(PropSheetTest, AFailedExaminationStillClosesTheSheet) {
+  HWND sheet = nullptr;
+  INT_PTR r = -1;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure instead of failing this test with it.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    r = RunSheet([&](HWND s) {
+      sheet = s;
+      FAIL() << "stops here";
+    });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(r, 1);
+  EXPECT_NE(sheet, nullptr);
+  EXPECT_FALSE(IsWindow(sheet));
+  // OK on the start page; the other pages were never shown, so never created.
+  EXPECT_EQ(Of(1), (std::vector<int>{kInit, kSet, kFocus, kActive, kKill, kApply, kInactive, kDestroy}));
+  EXPECT_TRUE(Of(0).empty());
+  EXPECT_TRUE(Of(2).empty());
 }
 
 TEST_F(PropSheetTest, VetoesKeepThePageAndCancelResets) {
